When something goes wrong in the start-up benchmark, it says nothing. A child that never reports a time counts as -1 ms in the median, and a missing X server or a failed system call goes unmentioned, so a broken run looks like a measured one.

Say on stderr which step or sample failed and why. Leave failed samples out of the medians, and show for both programs how many samples counted and their range. Without an X server, or without any time for one program, end with exit code 1 and print no figures. The stdout format stays.

The weak point is the return value of sample. When pipe fails, or when the child closes its output without writing anything, the function returns -1 and prints nothing. The wait status that would tell a crash from an ordinary exit is discarded, because waitpid gets nullptr. Whoever runs the benchmark cannot tell why a sample is missing, or even that one is.

The loop in main makes this worse. It pushes whatever sample returns into viewer or minimal, and median sorts the -1 values along with the real times. Failures therefore sort to the front and pull the median down. The benchmark looks faster the more often it fails, which is the worst direction for an error in a measuring tool.

Take five rounds in which the viewer gives 50, 52 and 54 ms and fails twice. Today the sorted vector is -1, -1, 50, 52, 54, the element at index 2 is 50, and the output says 50.00 ms with no hint of trouble. With the failures left out, the vector is 50, 52, 54 and the median is 52. Stderr then carries two lines about the failed samples and a summary saying that 3 of 5 samples counted, from 50.00 to 54.00 ms.

The second example is a machine without Xvfb. The forked child has already sent its stdout and stderr to /dev/null, execlp fails, and it leaves with code 127. The parent reads end of file, number stays empty, and display becomes a bare colon. The Qt children probably cannot connect to that, so all their samples come back as -1, both medians print as -1.00, and the program carries on as if it had measured something. In the new code the empty number is caught straight away. The parent waits for the child, prints that Xvfb gave no display number because it exited with code 127 and could not be run, and returns 1.

That message has to come from the parent. Printing from the Xvfb child after execlp would go to /dev/null, and moving the redirection would let the server's own chatter through. The wait status already carries what is needed. An empty number after the read loop normally means the write end was closed, so the server has ended or is ending, and the waitpid should not block for long.

The benchmark child is different, because its stderr is not redirected in the lines around execl. There the child itself can print the errno text when execl fails, which is the only place where that errno exists. The parent follows with the mode and the exit code, so a wrong path in argv[0] produces both the cause and the sample it affected.

I want one helper that turns a wait status into words, since both the samples and the X server need it. It separates death by signal, with the signal's number and name, from an exit code, and it marks 127 because both exec failures here use that code. A viewer that crashes during start-up then reads differently from one that exits normally before painting. As far as I know, RunProgram returns 1 when its start-up block fails, so that case shows up as exit code 1.

A failed fork deserves its own check for a reason beyond the message. In sample, a pid of -1 would reach waitpid, where -1 means any child, and the X server is a child that keeps running, so the benchmark would hang. In main, x would be -1 and the closing kill would address every process the user may signal. Both places now report the error and return before the value is used. In sample both pipe ends are closed first, so repeated failures do not leak descriptors.

For the bookkeeping I considered keeping the plain vectors and filtering out negative values inside median. That would fix the number but hide the count, and the count is what tells the reader how far to trust it. A small struct per program holds the mode, the times and the number of failures, and its add function decides which of the two a result belongs to. The mode string then appears once per program in main's sampling code, instead of being repeated in the warm-up and the loop.

I also considered stopping at the first failed sample. That is simpler, but a single bad start among 21 would throw away a run that still has 20 usable times. Leaving it out and saying so keeps the run useful. Only when one of the two programs has no time at all is there nothing to compare. In that case the benchmark returns 1 before median is called, which also matters because median indexes into the vector and must not get an empty one.

The range goes with the count because a median alone does not show noise. Two runs with the same median can have very different spreads, and the lowest and highest times are the cheapest way to show it. The summary is printed for both programs in every run that reaches the end of sampling, whether or not anything failed. Both summaries are evaluated before the exit decision, so a failure of the viewer does not suppress the line for the minimal window.

All of this goes to stderr. The figures on stdout keep their wording and layout, so a script that reads them continues to work. The heading still prints rounds, the number of runs attempted. When samples fail, the stderr summary is what gives the number behind each median. The visible differences are therefore the new stderr lines, medians taken only from real times, and exit code 1 without figures in the two cases where the run cannot yield a comparison.

The two warm-up calls still discard their results and do not enter the counts. Because they go through the same sample function, a warm-up that fails prints its reason too. If every start fails, the reason is repeated for each one, which is noisy but honest, and the summary at the end states the total.

A check of this should pin down four things. With Xvfb off the PATH, the program should name Xvfb, mention code 127 and return 1 with an empty stdout. With a viewer that exits before painting, each sample should give the exit code, and the run should return 1. With results of 50, -1 and 54 added to a series, the times should hold two values and the failure count should be 1. With a healthy run, stdout should have the same layout as before and stderr should hold the two summary lines.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -72,14 +74,40 @@
     return app.exec();
 }
 
+// How a child process ended, from its wait status. A child whose exec failed leaves with 127.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// Reports a system call that just failed, with the reason errno gives.
+void reportError(const char* call)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// One start of a child, in ms; -1, with the reason on stderr, when it gives no time.
 double sample(const char* self, const char* mode, const std::string& display)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        reportError("pipe for a sample");
         return -1;
+    }
     char t0[64];
     std::snprintf(t0, sizeof t0, "%.3f", nowMs());
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportError("fork for a sample");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -87,6 +115,7 @@
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         execl(self, self, mode, nullptr);
+        reportError("execl");
         _exit(127);
     }
     close(out[1]);
@@ -96,14 +125,50 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return text.empty() ? -1 : std::atof(text.c_str());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (text.empty()) {
+        std::fprintf(stderr, "bench: %s gave no time: %s\n", mode, exitReason(status).c_str());
+        return -1;
+    }
+    return std::atof(text.c_str());
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one program over the rounds; samples that gave no time are only counted.
+struct Series {
+    const char* mode;
+    std::vector<double> times{};
+    int failed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// Tells on stderr what stands behind a median: how many samples counted, and their range.
+// False when there is no time to take a median of.
+bool reportSpread(const Series& s)
+{
+    const int counted = int(s.times.size());
+    const int total = counted + s.failed;
+    if (counted == 0) {
+        std::fprintf(stderr, "bench: %s: none of %d samples gave a time\n", s.mode, total);
+        return false;
+    }
+    const auto range = std::minmax_element(s.times.begin(), s.times.end());
+    std::fprintf(stderr, "bench: %s: %d of %d samples, %.2f to %.2f ms\n", s.mode, counted, total,
+                 *range.first, *range.second);
+    return true;
 }
 
 } // namespace
@@ -117,9 +182,15 @@
 
     // A private X server for the samples.
     int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
+    if (pipe(fds) != 0) {
+        reportError("pipe for the X server");
+        return 1;
+    }
     const pid_t x = fork();
+    if (x < 0) {
+        reportError("fork for the X server");
+        return 1;
+    }
     if (x == 0) {
         dup2(fds[1], 3);
         const int devnull = open("/dev/null", O_RDWR);
@@ -133,19 +204,28 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    if (number.empty()) {
+        int status = 0;
+        waitpid(x, &status, 0);
+        std::fprintf(stderr, "bench: Xvfb gave no display number: %s\n", exitReason(status).c_str());
+        return 1;
+    }
     const std::string display = ":" + number;
 
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    std::vector<double> viewer, minimal;
-    sample(argv[0], "--child-viewer", display); // warm the caches of both
-    sample(argv[0], "--child-minimal", display);
+    Series viewer{"--child-viewer"}, minimal{"--child-minimal"};
+    sample(argv[0], viewer.mode, display); // warm the caches of both
+    sample(argv[0], minimal.mode, display);
     for (int i = 0; i < rounds; ++i) {
-        viewer.push_back(sample(argv[0], "--child-viewer", display));
-        minimal.push_back(sample(argv[0], "--child-minimal", display));
+        viewer.add(sample(argv[0], viewer.mode, display));
+        minimal.add(sample(argv[0], minimal.mode, display));
     }
     kill(x, SIGTERM);
     waitpid(x, nullptr, 0);
-    const double v = median(viewer), m = median(minimal);
+    const bool viewerTimed = reportSpread(viewer), minimalTimed = reportSpread(minimal);
+    if (!viewerTimed || !minimalTimed)
+        return 1;
+    const double v = median(viewer.times), m = median(minimal.times);
     std::printf("start-up to first painted window, median of %d runs\n", rounds);
     std::printf("  viewer          %8.2f ms\n", v);
     std::printf("  minimal window  %8.2f ms\n", m);
